When zlib fails while a PNG is being written, the writers always set errno to ENOMEM, even if memory never ran out. A zlib library that does not match the program, or a deflate stream in a bad state, is therefore reported as a memory shortage, which sends the user after the wrong problem. errno should distinguish these causes, with ENOMEM kept for real memory exhaustion.

Callers of `pm_writepng` and `pm_writepng_grey` are promised that errno tells why a call returned -1. For zlib failures that promise is not kept. `begin_png` compares the result of `deflateInit` with `Z_OK` and sets ENOMEM for anything else, and `end_png` sets ENOMEM whenever `zlib_failed` is set. Yet `deflateInit` can also return `Z_VERSION_ERROR`, when the library is incompatible with the header the program was built with, or `Z_STREAM_ERROR`, for an invalid parameter. In `deflate_into_chunks` the only status treated as a failure is `Z_STREAM_ERROR`, which means an inconsistent stream and not a lack of memory, so the ENOMEM from `end_png` is wrong each time that path is taken.

The cause is that the status is thrown away where it is known: `begin_png` never stores it, and `deflate_into_chunks` replaces it with 1. I keep the status in both places and translate it to errno in one small function, `zlib_errno`. Writing the choice out separately in `begin_png` and `end_png` would be shorter at first, but the two could drift apart. `zlib_failed` can hold the status itself, because zlib's error codes are negative and every test of the field as a truth value still works. That avoids a second field that would have to agree with the first.

For the values, ENOMEM stays the answer to `Z_MEM_ERROR`. `Z_VERSION_ERROR` becomes ENOTSUP, since the loaded library does not support what the program asks of it. Anything else, `Z_STREAM_ERROR` included, becomes ENOTRECOVERABLE. I avoid EINVAL because `begin_png` already uses it for a size that PNG cannot hold, and a caller should be able to tell a refused picture from a broken stream. EIO would look like a failed write, which is reported through its own saved errno.

Take a mismatched library, where `deflateInit` returns `Z_VERSION_ERROR`, which is -6. At present `begin_png` returns -1 with errno ENOMEM; with the change it returns -1 with ENOTSUP, still before the signature is written. If `deflate` returns `Z_STREAM_ERROR`, which is -2, the field holds 1 today and `end_png` sets ENOMEM; afterwards the field holds -2 and `end_png` sets ENOTRECOVERABLE. When `deflateInit` returns `Z_MEM_ERROR`, errno is ENOMEM both before and after.

The order of the checks in `end_png` stays as it is, so a zlib failure still takes precedence over a failed write. The comments on `begin_png` and `end_png` name ENOMEM as the only errno for a zlib failure, so they have to change too. The new paths are hard to reach from a test, because valid calls give zlib no reason to fail this way; covering them would probably need a substitute zlib that returns chosen statuses. Such a test should pin down the three errno values and the return of -1. The existing checks that a picture with no columns and a full output both return -1 should pass unchanged.

@@ -91,7 +91,7 @@
         z->next_out = o->chunk.data() + (chunk_size - z->avail_out);
         const int status = deflate(z, flush);
         if (status == Z_STREAM_ERROR) {
-            o->zlib_failed = 1;
+            o->zlib_failed = status; // negative, so it also reads as true
             return;
         }
         if (z->avail_out == 0) {
@@ -106,10 +106,26 @@
         write_chunk(o, "IDAT", o->chunk.data(), chunk_size - z->avail_out);
 }
 
+// The errno that tells why zlib failed with `status`: ENOMEM when memory
+// ran out, ENOTSUP when the zlib loaded does not match the one the program
+// was built with, and ENOTRECOVERABLE for anything else, such as
+// Z_STREAM_ERROR, a deflate stream in a bad state.
+int zlib_errno(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return ENOMEM;
+    case Z_VERSION_ERROR:
+        return ENOTSUP;
+    default:
+        return ENOTRECOVERABLE;
+    }
+}
+
 // Starts a PNG of cols x rows pixels of `depth` bits (1 or 8): the
 // buffers, the deflate stream (zlib's compression `level`), the
-// signature, IHDR and, for tall pixels, pHYs. Returns 0, or -1 with errno set (nothing written): EINVAL for a
-// size PNG cannot hold, ENOMEM.
+// signature, IHDR and, for tall pixels, pHYs. Returns 0, or -1 with errno
+// set (nothing written): EINVAL for a size PNG cannot hold, ENOMEM when
+// the buffers do not fit in memory, or zlib_errno's when zlib failed.
 int begin_png(png_out* o, std::FILE* f, std::size_t cols, std::size_t rows, int depth, int tall_pixels, int level) {
     constexpr std::size_t png_max = 0x7FFFFFFF; // PNG's largest width and height
     if (cols == 0 || rows == 0 || cols > png_max || rows > png_max) {
@@ -124,8 +140,9 @@
         errno = ENOMEM;
         return -1;
     }
-    if (deflateInit(&o->z, level) != Z_OK) {
-        errno = ENOMEM;
+    const int status = deflateInit(&o->z, level);
+    if (status != Z_OK) {
+        errno = zlib_errno(status);
         return -1;
     }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -153,7 +170,7 @@
 }
 
 // Ends the zlib stream, writes IEND and flushes. Returns 0, or -1 with
-// errno: the first failed write's, or ENOMEM when zlib failed.
+// errno: the first failed write's, or zlib_errno's when zlib failed.
 int end_png(png_out* o) {
     deflate_into_chunks(o, nullptr, 0, Z_FINISH);
     deflateEnd(&o->z);
@@ -164,7 +181,7 @@
         o->error = pm_write_errno();
     }
     if (o->zlib_failed) {
-        errno = ENOMEM;
+        errno = zlib_errno(o->zlib_failed);
         return -1;
     }
     if (o->failed) {
